The self-update end-to-end tests judge some results too early or too loosely. After "Later", the test looks for a download request at once, so one that starts a moment afterwards goes unnoticed. The required-update test reads the installer's two output files once, although the installer may still be writing them, and it accepts any two GETs for the information file and the setup file together. Give a late download time to show, read finished output, require exactly one GET for each file, and let these failures say what the server received. Keep what is already checked.

The two tests rest on three sources of evidence: the server's request record, the files that the installer writes, and the state of the program's window. My concern is when and how the first two are read. In several places the test looks before the evidence can be complete, or lumps it together so that a wrong picture can still satisfy the check. Both make the tests weaker than their comments claim.

The first place is the optional update. After Escape, the test waits for the dialog to go, checks that the program is idle and visible, and takes `server->requests()` immediately. It then expects no record with `kSetupPath`. If "Later" wrongly led to a download, that request would most likely come from work running beside the UI thread, so an idle UI thread proves little about it. The record would be copied before the request arrives, and the test would pass.

Take a wrong download whose request arrives 300 ms after the dialog closes. With the present order, the record probably holds just the GET for `kInfoPath` when it is copied, so `EXPECT_NE(r.path, kSetupPath)` never meets the offending entry. With a wait of up to 2000 ms on a count of `kSetupPath` requests, the condition becomes true at about 300 ms, `waitUntil` returns true, and `EXPECT_FALSE` fails as it should.

A wait alone still has an end, so I also want a final look once the program has exited. A finished process sends no further requests, which makes the record complete at that point. I therefore move the assertions on the record behind `waitForExit` and the exit code. Closing straight away without the wait would not be enough, because shutting down might stop a wrong download before it ever asks the server.

The present loop rejects `kSetupPath` whatever the method is, while it counts the information file only for GET. I have to keep that difference, or a HEAD for the setup file would slip through. The counting helper therefore takes an optional method, and an empty one counts every request for the path. For the information file I keep "at least one" in this test, since nothing here requires that the program asks exactly once.

The second place is the installer's output. The test waits for Olvarin to exit and then calls `readFileBytes` once on the command line file and once on the environment file. The installer is a separate process, so Olvarin's exit does not say that these files are finished. The window normally closes about 1.5 s after the installer starts, which hides the problem on a quiet machine, but it is a delay and no synchronisation.

An early read of the environment can go wrong in two directions. If the file is still empty, the search for the `temp path=` entry fails although the program did nothing wrong. If it already holds that entry but not the rest, the check that `OLVARIN_PLANTED` is absent passes on a fragment. The second case is worse, because a negative check on a cut text says nothing about the variables that are still to come.

I considered waiting until a known text appears in each file. That would serve the positive checks, but not the negative one, which needs the whole file. Opening the file without sharing would detect an open writer, yet it could also disturb the installer, or fail for as long as the installer holds the file for some other reason. I prefer to read until two successive non-empty reads agree, using the 50 ms polling that `waitUntil` already has.

Suppose the reads give an empty text, then 40 bytes, then 900 bytes, then the same 900 bytes. A single read today returns whichever of these it happens to meet. The repeated read returns the 900 bytes after the fourth poll. When the file is complete from the start, the second read already agrees with the first, so the normal cost is about 50 ms per file. This is a heuristic: a writer that pauses longer than one polling interval in the middle of a file could still deceive it. It is much stronger than one read, and it needs no change to the installer.

If no settled content comes within 10 seconds, the helper returns an empty text rather than the last fragment. Returning a fragment would bring back the vacuous negative check. I also expect both texts to be non-empty explicitly, so that a missing file is reported as such, and I use `EXPECT_FALSE` so that the later checks still run and add what they know.

The third place is the count at the end of the required update. `fetched` rises for a GET of either path and is compared with 2. Two GETs for the information file and none for the setup file also make 2, which contradicts the comment that both files came from the test site. When the number is wrong, for example 1, the message does not say which of the files is missing.

Counting the paths separately gives 2 and 0 for that input, so both expectations fail. The proper run gives 1 and 1. This asks nothing new of a correct program: it needs the information to learn of the version and the setup file to run the installer, so each is fetched at least once, and a total of 2 already leaves one GET for each. The tightening only excludes combinations that the comment never meant to allow.

The failure messages belong to the same concern. `whatHappened` combines the program's log lines with the server's record, but the log is read from a window that may be gone when these checks run. I split out the server's part, which remains available after the program has ended, and `whatHappened` uses it so that the wording stays the same. "The installer did not run" then also shows whether the setup file was requested at all. The timing limits of 1200 and 3500 ms stay as they are.

These are themselves tests, so what matters is that every tightened check still holds for the present program. The optional update must leave no request for the setup file either during the wait or after the exit, and the window must still be visible after the wait. The required update must leave complete installer output and one GET per file. The price is roughly two more seconds in the first test, which is small beside its time-outs. Since the helpers work with vectors and `std::move`, and the fixture already relies on `std::unique_ptr`, I include the standard headers for these directly.

@@ -7,7 +7,10 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/system.h"
@@ -99,11 +102,43 @@
     InstalledOlvarin installed;
 };
 
+// How many of the requests ask for the path with that method; an empty method counts them all.
+int requestCount(const std::vector<HttpRecord>& requests, const std::string& path, const std::string& method = "") {
+    int count = 0;
+    for (const HttpRecord& r : requests)
+        if (r.path == path && (method.empty() || r.method == method)) ++count;
+    return count;
+}
+
+// What the server saw, for a failure message. Unlike the program's log, it can still be had when
+// the window is gone.
+std::string requestLines(const std::vector<HttpRecord>& requests) {
+    std::string out;
+    for (const HttpRecord& r : requests) out += "\n  server: " + r.method + " " + r.path;
+    return out;
+}
+
+// The bytes of a file that another process may still be writing: read again until two reads in a
+// row give the same bytes. Empty when that does not happen in time, never a part of the file that
+// was still growing.
+std::string settledFileBytes(const std::wstring& path, int timeoutMs) {
+    std::string last;
+    bool settled = waitUntil(
+        [&] {
+            std::string now = readFileBytes(path);
+            bool same = !now.empty() && now == last;
+            last = std::move(now);
+            return same;
+        },
+        timeoutMs);
+    return settled ? last : std::string();
+}
+
 // What the program logged and what the server saw, for a failure message.
 std::string whatHappened(const OlvarinProcess& olvarin, HttpServer& server) {
     std::string out;
     for (const std::wstring& line : olvarin.logLines()) out += "\n  log: " + wideToUtf8(line);
-    for (const HttpRecord& r : server.requests()) out += "\n  server: " + r.method + " " + r.path;
+    out += requestLines(server.requests());
     return out;
 }
 
@@ -130,16 +165,17 @@
     ASSERT_TRUE(waitUntil([&] { return updateDialog(*olvarin) == nullptr; }, 5000));
     EXPECT_TRUE(olvarin->idle());
     EXPECT_TRUE(olvarin->windowVisible());
-    std::vector<HttpRecord> requests = server->requests();
-    bool askedForInfo = false;
-    for (const HttpRecord& r : requests) {
-        EXPECT_NE(r.path, kSetupPath);
-        askedForInfo = askedForInfo || (r.method == "GET" && r.path == kInfoPath);
-    }
-    EXPECT_TRUE(askedForInfo);
+    // A download started by mistake need not have reached the server yet: it gets the time to.
+    EXPECT_FALSE(waitUntil([&] { return requestCount(server->requests(), kSetupPath) > 0; }, 2000))
+        << whatHappened(*olvarin, *server);
+    EXPECT_TRUE(olvarin->windowVisible());
     olvarin->close();
     ASSERT_TRUE(olvarin->waitForExit(10000));
     EXPECT_EQ(olvarin->exitCode(), 0u);
+    // The program is over and asks for nothing more, so the server's record is complete.
+    std::vector<HttpRecord> requests = server->requests();
+    EXPECT_EQ(requestCount(requests, kSetupPath), 0) << requestLines(requests);
+    EXPECT_GE(requestCount(requests, kInfoPath, "GET"), 1) << requestLines(requests);
 }
 
 TEST_F(UpdateSite, ARequiredVersionInstallsAndTheWindowClosesAfterwards) {
@@ -162,23 +198,26 @@
         if (windowGone == 0 && !olvarin->windowVisible()) windowGone = GetTickCount64();
         Sleep(10);
     }
-    ASSERT_NE(installerSeen, 0u) << "the installer did not run";
-    ASSERT_NE(windowGone, 0u) << "the window did not close";
+    ASSERT_NE(installerSeen, 0u) << "the installer did not run" << requestLines(server->requests());
+    ASSERT_NE(windowGone, 0u) << "the window did not close" << requestLines(server->requests());
     EXPECT_GE(windowGone, installerSeen + 1200);
     EXPECT_LE(windowGone, installerSeen + 3500);
     ASSERT_TRUE(olvarin->waitForExit(10000));
     EXPECT_EQ(olvarin->exitCode(), 0u);
     EXPECT_EQ(olvarin->threadsLeft(), 0);
-    std::string commandLine = readFileBytes(installed.setupLog());
+    // The installer is a process of its own: it may still be writing when Olvarin is over.
+    std::string commandLine = settledFileBytes(installed.setupLog(), 10000);
+    EXPECT_FALSE(commandLine.empty()) << "no complete command line from the installer";
     EXPECT_NE(commandLine.find("/VERYSILENT"), std::string::npos) << commandLine;
     // The installer got the system's variables only, its temporary folder a setup folder of its own.
-    std::string environment = readFileBytes(installed.setupLog() + L".environment");
+    // That a variable is absent can only be told from the whole list.
+    std::string environment = settledFileBytes(installed.setupLog() + L".environment", 10000);
+    EXPECT_FALSE(environment.empty()) << "no complete environment from the installer";
     std::string setupFolders = "\ntemp path=" + wideToUtf8(installedCopyFolder()) + "update\\setup-temp-";
     EXPECT_NE(("\n" + environment).find(setupFolders), std::string::npos) << environment;
     EXPECT_EQ(environment.find("OLVARIN_PLANTED"), std::string::npos) << environment;
-    // Both files came over TLS from the test site, through the proxy.
-    int fetched = 0;
-    for (const HttpRecord& r : server->requests())
-        if (r.method == "GET" && (r.path == kInfoPath || r.path == kSetupPath)) ++fetched;
-    EXPECT_EQ(fetched, 2);
-}
+    // Both files came over TLS from the test site, through the proxy, each of them once.
+    std::vector<HttpRecord> requests = server->requests();
+    EXPECT_EQ(requestCount(requests, kInfoPath, "GET"), 1) << requestLines(requests);
+    EXPECT_EQ(requestCount(requests, kSetupPath, "GET"), 1) << requestLines(requests);
+}
